A 16-bit CMYK TIFF in strips converts only when its samples are interleaved. When the same picture stores each ink in a plane of its own (PlanarConfiguration 2), the 16-bit CMYK reader turns it away as another layout, and libtiff's RGBA interface does not take 16-bit CMYK either. Print workflows can write both arrangements, and the user sees no reason why one is refused. Please make the separate-plane form convert as well, with the same colours as its interleaved twin and the usual reasons when it is too large, cut short or corrupt. Interleaved files must convert as they do today.

The function read_cmyk16 exists because libtiff's RGBA interface does not take 16-bit CMYK, as its comment says. Its entry condition returns -2 for any layout it does not handle, and one of the tests there is planar != PLANARCONFIG_CONTIG. A picture with four 16-bit inks in separate planes therefore gets -2, which means "another layout". The caller then probably falls through to the RGBA interface, which cannot help with these samples, so the file most likely ends as an unsupported TIFF although its data is perfectly ordinary.

Relaxing that one test is not enough, because two later places assume interleaved rows. The row check requires rowBytes to be at least width * samples * 2. TIFFScanlineSize gives the size of one plane's row when the planes are separate, so a picture 100 pixels wide with 4 samples has 200-byte rows and would fail a check that asks for 800. It would be called corrupt for no reason. The check has to count one sample per pixel for separate planes and keep counting all of them for interleaved rows. The read loop also passes 0 as the sample argument of TIFFReadScanline, which would fetch only the first plane.

The obvious way to read the planes is to fetch four rows for each y, one per ink, and combine them. I decide against it because consecutive reads would then jump between strips of different planes. With compressed strips of many rows, libtiff would have to restart decoding a strip again and again, or refuse the access where the codec cannot seek. Reading one whole plane after another keeps every strip sequential, which is how TIFFReadScanline is meant to be used.

Going plane by plane seems to call for a buffer holding all four inks, but it does not. The result for a colour channel is pc_div255 of (255 - ink) times (255 - black), using the high bytes. The first three planes can each write 255 - ink straight into their own channel of the RGB buffer, and the black plane, read last, multiplies all three channels in place. Only the final product is rounded, so there is no extra loss, and the memory needed is the RGB picture plus one row. pc_alloc leaves its contents undefined, but planes 0 to 2 have filled every channel before plane 3 reads any of them.

Take one pixel with cyan 0x4000, magenta 0, yellow 0xFFFF and black 0x8000. In separate planes, the present condition returns -2 and no pixel is produced. With the new code, the first three planes leave 191, 255 and 0 in the buffer. The black plane then gives a factor of 255 - 128 = 127, so the stored pixel is 95, 127, 0. With black at 0 the factor is 255, and pc_div255 returns each channel unchanged.

The interleaved loop should give the same values, since its comment describes the same high-byte conversion, and a test that compares the two arrangements would confirm it. I leave that loop as it is and only keep it from running for separate planes. Merging both into one routine would put working code at risk for little gain.

Because separate-plane files now pass the entry condition, they also reach the checks that follow it. One that runs past the end of the file is reported as truncated, and one over the size limit should get the shared size check's reason. A failed row read gives the same "corrupt TIFF" wording as the interleaved loop, with libtiff's first error when there is one. Samples beyond the fourth are never read in the separate-plane form. Tiled pictures and ink sets other than CMYK still return -2.

A test should write the same small 16-bit CMYK picture in both arrangements and require identical RGB bytes. It should use different values for each ink, so that swapped planes show up, and several rows per strip with a compression such as LZW, so that the reading order matters. A picture with a fifth sample and a file cut inside its last plane would cover the remaining paths.

@@ -145,9 +145,32 @@
     }
 }
 
-/* 16-bit CMYK in strips, as print workflows write it, which libtiff's RGBA interface does not take: row by row, each
- * sample's high byte, ink taken away from white. Returns 0, -1 with a reason, or -2 when the picture is of another
- * layout. */
+/* One ink's plane of a 16-bit CMYK picture stored plane by plane, into the RGB pixels: cyan, magenta and yellow (0 to
+ * 2) each fill their own channel with the white they leave; black (3), read after them, darkens all three. A plane is
+ * read from top to bottom, so that no strip is decoded twice. Returns 0, or -1 when a row cannot be read. */
+static int read_ink_plane(TIFF* tiff, uint16_t ink, uint16_t* row, unsigned char* pixels, uint32_t width,
+                          uint32_t height)
+{
+    for (uint32_t y = 0; y < height; ++y) {
+        if (TIFFReadScanline(tiff, row, y, ink) < 0)
+            return -1;
+        unsigned char* out = pixels + (size_t)y * width * 3;
+        for (uint32_t x = 0; x < width; ++x, out += 3) {
+            const unsigned white = 255u - (row[x] >> 8);
+            if (ink < 3) {
+                out[ink] = (unsigned char)white;
+                continue;
+            }
+            for (int c = 0; c < 3; ++c)
+                out[c] = (unsigned char)pc_div255(out[c] * white);
+        }
+    }
+    return 0;
+}
+
+/* 16-bit CMYK in strips, interleaved or a plane for each ink, as print workflows write it, which libtiff's RGBA
+ * interface does not take: row by row, each sample's high byte, ink taken away from white. Returns 0, -1 with a
+ * reason, or -2 when the picture is of another layout. */
 static int read_cmyk16(TIFF* tiff, TiffSource* source, PcImage* image, char* reason, size_t reasonSize)
 {
     uint16_t photometric = 0, bits = 0, samples = 0, planar = PLANARCONFIG_CONTIG, inks = INKSET_CMYK;
@@ -157,8 +180,9 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_INKSET, &inks);
-    if (photometric != PHOTOMETRIC_SEPARATED || bits != 16 || samples < 4 || planar != PLANARCONFIG_CONTIG ||
-        inks != INKSET_CMYK || TIFFIsTiled(tiff))
+    const int separate = planar == PLANARCONFIG_SEPARATE;
+    if (photometric != PHOTOMETRIC_SEPARATED || bits != 16 || samples < 4 ||
+        (!separate && planar != PLANARCONFIG_CONTIG) || inks != INKSET_CMYK || TIFFIsTiled(tiff))
         return -2;
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
@@ -167,12 +191,17 @@
     if (!data_inside(tiff, source->bytes.size))
         return pc_fail(reason, reasonSize, "truncated TIFF (its picture data runs past the end of the file)");
     const tmsize_t rowBytes = TIFFScanlineSize(tiff);
-    if (rowBytes < (tmsize_t)width * samples * 2)
+    const int rowSamples = separate ? 1 : samples; /* a row of separate planes holds one ink */
+    if (rowBytes < (tmsize_t)width * rowSamples * 2)
         return pc_fail(reason, reasonSize, "corrupt TIFF (rows shorter than their pixels)");
     unsigned char* pixels = pc_alloc((size_t)width * height * 3);
     uint16_t* row = pc_alloc((size_t)rowBytes);
     int result = pixels && row ? 0 : pc_fail(reason, reasonSize, "out of memory");
-    for (uint32_t y = 0; !result && y < height; ++y) {
+    for (uint16_t ink = 0; separate && !result && ink < 4; ++ink) {
+        if (read_ink_plane(tiff, ink, row, pixels, width, height))
+            result = pc_fail(reason, reasonSize, "corrupt TIFF (%s)", source->message[0] ? source->message : "row");
+    }
+    for (uint32_t y = 0; !separate && !result && y < height; ++y) {
         if (TIFFReadScanline(tiff, row, y, 0) < 0) {
             result = pc_fail(reason, reasonSize, "corrupt TIFF (%s)", source->message[0] ? source->message : "row");
             break;
